When a level gives one of the circles minigame's disks a scale of 0 on an axis, set-up quietly treats the scale as 1 while placing the stones, but the disk itself stays at 0 and nothing reaches the error log. Such a disk should be reported by name and by affected axis, and should really get a scale of 1 there, so that the bad level data can be traced and the disk has a size.

In SetUpGame, sx and sy are taken from the disk's scaleX and scaleY, and a value of 0 is replaced by 1.0f in those two locals. That avoids the division by zero which the comment there mentions, but the replacement goes no further. The disk keeps its own scale of 0, and no Error row is written. A zero scale in a level is almost certainly a mistake in the data, and today the code hides it from the person who could correct it.

The half-measure is also inconsistent with itself. The stone positions are worked out as if the disk had scale 1, while the disk they belong to still has scale 0. The stones become children of the disk, and a child's absolute scale is probably multiplied by its parent's, so both the disk and its stones most likely collapse on that axis. The player would then face a board that cannot be seen properly or used, with nothing in the log to explain it.

I want the value used in the arithmetic and the value on the disk to be the same, so I repair the disk first and then read its scale plainly. A small helper in the anonymous namespace, RepairScale, checks each axis, calls ReportError with the disk's name, and sets that axis to 1. I considered only adding a report beside the existing conditional expressions, but that would leave the disk at 0. Setting skipped, as for a level that lacks objects, seems too harsh, because the present code already chooses 1 as a usable substitute and the game can carry on with it. Using SetScaleX and SetScaleY rather than writing the fields also lets the entity react to the change in its usual way.

Take Disk_1 with scaleX 0 and scaleY 0.5. At present sx is 1 and sy is 0.5, the disk's scaleX remains 0, and these lines report nothing. With the repair, one row says that the horizontal scale is 0 and carries the name Disk_1, the disk's scaleX becomes 1, and sx and sy are again 1 and 0.5. A disk scaled 0.5 on both axes gives 0.5 for sx and sy either way and produces no row. Because sx and sy come out the same for every input, the stones' positions relative to the disk do not move.

If both axes are 0, there are two rows, one per axis, since each is a separate wrong value. Negative scales are not 0, so a mirrored disk is left as it stands. A test should set up a board whose disk has scaleX 0 and check that there is a row naming that disk, that scaleX is 1 afterwards, and that scaleY is untouched. The same check belongs on the vertical axis, and a board with ordinary scales should add no such row. The comment about counting as 1 also has to change, because the substitution now happens in the helper.

@@ -35,6 +35,21 @@
 }
 // Numbered("Lock_", 0) gives "Lock_1".
 std::string Numbered(const char* stem, int index) { return stem + std::to_string(index + 1); }
+
+// A scale of 0 in the level is a mistake in its data: the disk would have no size on that axis, and
+// the stones' offsets could not be divided by it. Each such axis is reported and set to 1 on the
+// disk itself, so that the disk and the places of its stones agree.
+void RepairScale(CGameObject& disk)
+{
+    if (disk.scaleX == 0) {
+        ReportError("Circles minigame disk has a horizontal scale of 0, using 1", "name", disk.name);
+        disk.SetScaleX(1.0f);
+    }
+    if (disk.scaleY == 0) {
+        ReportError("Circles minigame disk has a vertical scale of 0, using 1", "name", disk.name);
+        disk.SetScaleY(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -77,8 +92,10 @@
         // example, an offset of (10, 0) on a disk at a quarter turn gives c = 0 and s = -1, so the
         // child position is (0, -10).
         const float c = std::cos(-disk->angle), s = std::sin(-disk->angle);
-        // A zero scale would divide by zero on the next lines, so it counts as 1.
-        const float sx = disk->scaleX != 0 ? disk->scaleX : 1.0f, sy = disk->scaleY != 0 ? disk->scaleY : 1.0f;
+        // The stones' offsets are divided by the disk's scale, so a zero is repaired before it is
+        // read.
+        RepairScale(*disk);
+        const float sx = disk->scaleX, sy = disk->scaleY;
         for (int p = 0; p < kPositions; ++p) {
             CGameObject* stone = FindObject(StoneName(d, p));
             const float dx = stone->x - disk->x, dy = stone->y - disk->y;
